The 自动更新间隔 box refuses answers that plainly name a valid interval. A user whose Chinese input method is in full-width mode types １５ and is told that “１５” is not a number of minutes from 1 to 60, which is wrong. An answer that repeats the unit from the prompt, such as 15分钟 or 15 分, gets the same refusal. These answers should set the interval. An answer of nothing but spaces should count as an empty one, changing and reporting nothing. Out-of-range and fractional answers must still be refused, quoting what was typed.

AskAutoUpdateMinutes takes the text of the input box, returns silently when it is empty, and otherwise converts it with answer.trimmed().toInt(&whole). If the conversion fails or the value is outside 1 to 60, it reports that the interval was not changed and quotes the answer. The range check is correct. The weakness is in the conversion, which understands fewer spellings of a number than the people using this prompt are likely to type.

The first gap is full-width digits. QString::toInt converts in the C locale and accepts only ASCII digits, so the characters U+FF10 to U+FF19 make it fail. The whole interface is in Chinese, and an input method in full-width mode produces exactly those characters. With １５ in the box, whole stays false and the user reads that “１５” is not a number of minutes between 1 and 60. That message is false, and because the two forms look so alike on screen, it hardly hints at what to change.

The second gap is the unit. The prompt reads 自动更新间隔（分钟，1～60）：, so answering 15分钟 is a natural way to reply. Today toInt sees trailing characters that are not digits and fails, and the same refusal appears. The third gap is small: clearing the box and leaving a space in it passes the isEmpty test, fails the conversion and produces a refusal that quotes a blank, whereas a truly empty answer does nothing.

I want the reading of the answer in one local function that returns std::optional<int>, with nullopt for anything that is not an acceptable interval. AskAutoUpdateMinutes then only decides between ignoring, refusing and setting. The two bounds become named constants beside that function, since the check moves there. The optional also means that no integer is at hand when the answer is refused, where the present code carries minutes and whole side by side.

For the full-width characters I considered QString::normalized with compatibility normalization, which would be a single call. It does more than I want: it also turns circled and superscript digits into plain ones, so ⑮ would quietly become 15. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a short loop converts exactly that block and leaves every other character alone. The ideographic space U+3000 is outside the block, but trimmed() already treats it as white space.

Converting the whole block and not just the ten digits keeps both widths under the same rules. １．５ becomes 1.5 and is refused as 1.5 is today. ＋５ becomes +5, which toInt already accepts as 5. ６１ becomes 61 and fails the upper bound. No full-width answer therefore gets a more lenient reading than its ASCII twin.

The unit is taken off only at the end of the text and only once, with 分钟 tried before 分. After that the remainder is trimmed again, so 15 分钟 with a space in between works. An answer of just 分钟 leaves an empty string, which toInt rejects, so it is refused like any other text without a number. 15分分钟 loses one unit and still has 分 behind the digits, so it is refused as well. I do not accept other units such as 小时, because the prompt asks for minutes.

Two inputs show the difference. For １５ the present lines get whole == false and report the refusal; the new lines convert it to 15, call setIntervalMinutes(15) and, when that returns true, report 自动更新间隔改为 15 分钟。 For 0分钟 the present lines refuse because of the trailing text, while the new lines read 0, find it below the lower bound and refuse too. The refusal quotes the original answer in both cases, so the user sees 0分钟 as typed and not a rewritten form.

The rest of the behaviour stays where it is. Plain answers such as 15 with spaces around it still give 15, and 0, 61 and 1.5 are still refused with the same text. The success report still depends on the updater accepting the value, because setIntervalMinutes returns false when the gate is held or the setting cannot be saved. The comment above the function describes the conversion and the empty answer, so it has to be rewritten along with them.

A test can drive this through the scripted dialogs that the window takes in its constructor. It should answer １５, 15分钟 and 15 分 and check that the setting becomes 15, then answer ６１, １．５ and 分钟 and check that the setting is unchanged and the outcome line quotes the answer exactly. A last case answers with a single space and checks that both the setting and the outcome line are as before.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <optional>
 
 #include "analysis/watch_figures.h"
 #include "app/add_watch_dialog.h"
@@ -27,6 +28,45 @@
 #include "frontend/settings_store.h"
 
 namespace zs {
+
+namespace {
+
+// The bounds of the automatic update's interval, as the prompt of AskAutoUpdateMinutes names them.
+constexpr int kMinAutoUpdateMinutes = 1;
+constexpr int kMaxAutoUpdateMinutes = 60;
+
+// `text` with the full-width forms U+FF01 to U+FF5E, which a Chinese input method types in its
+// full-width mode, replaced by their ASCII characters; every other character is kept.
+QString WithAsciiForms(QString text) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) continue;
+    character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return text;
+}
+
+// The minutes `answer` names; nullopt when it is not a whole number within the bounds above. The
+// digits may be full-width, and the prompt's unit, 分钟 or 分, may follow them once.
+std::optional<int> AutoUpdateMinutesOf(const QString& answer) {
+  QString number = WithAsciiForms(answer).trimmed();
+  for (const QString& unit : {QStringLiteral("分钟"), QStringLiteral("分")}) {
+    if (!number.endsWith(unit)) continue;
+    number.chop(unit.size());
+    break;
+  }
+  bool whole = false;
+  const int minutes = number.trimmed().toInt(&whole);
+  if (!whole || minutes < kMinAutoUpdateMinutes || minutes > kMaxAutoUpdateMinutes) {
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+}  // namespace
 
 // Appends the auto-update items to setupMenu_ and the watch item to the menu found as mnuViews, so
 // it must run after BuildMenus and views_->AddMenu. With no history the three items are disabled,
@@ -100,22 +140,22 @@
   connect(settingsCommands_, &SettingsCommands::editionChanged, this, &MainWindow::FollowOwnChange);
 }
 
-// An empty answer changes nothing and reports nothing. The text is trimmed before conversion, so "
-// 15 " gives 15; "0", "61" and "1.5" are reported and the interval is left as it is.
+// An answer that is empty or only white space changes nothing and reports nothing. " 15 ", "１５"
+// and "15分钟" all give 15; "0", "61" and "1.5", in either width, are reported as they were typed
+// and the interval is left as it is.
 void MainWindow::AskAutoUpdateMinutes() {
   const QString answer = state_.dialogs->Input(
       this, QStringLiteral("自动更新间隔"), QStringLiteral("自动更新间隔（分钟，1～60）："),
       QString::number(state_.settings().autoUpdateMinutes));
-  if (answer.isEmpty()) return;
-  bool whole = false;
-  const int minutes = answer.trimmed().toInt(&whole);
-  if (!whole || minutes < 1 || minutes > 60) {
+  if (answer.trimmed().isEmpty()) return;
+  const std::optional<int> minutes = AutoUpdateMinutesOf(answer);
+  if (!minutes) {
     state_.Report(QStringLiteral("自动更新间隔未改：“%1”不是 1～60 的分钟数").arg(answer));
     return;
   }
   // A report is made only when the updater says the interval was set.
-  if (autoUpdater_->setIntervalMinutes(minutes)) {
-    state_.Report(QStringLiteral("自动更新间隔改为 %1 分钟。").arg(minutes));
+  if (autoUpdater_->setIntervalMinutes(*minutes)) {
+    state_.Report(QStringLiteral("自动更新间隔改为 %1 分钟。").arg(*minutes));
   }
 }
 
